The script file tests for the login script cipher are mostly scaffolding. Each declares its own error string, and paths, keys and line lists are set up by hand around every cipher call. One script is even typed out twice in the same test. Some success checks print the cipher's message when they fail, while others show only a bare false. Please remove the repetition, so that each test reads as its scenario and any failed success check on a script file shows the cipher's message. Every existing check must stay, under the same conditions.

The fixture ScriptFileTest offers only a Path function and a CTestFolder today, so its tests prepare the rest themselves. All six of them declare a CString named error, and the ones that read also declare a CStringArray to receive the lines. The calls then spell out the path conversion with c_str() and, for writing, the address of a key object. Little of that says anything about the case being tested.

The repetition has already led to uneven diagnostics. The first EncipherTextFile check in EncipherAndDecipherBothWays and both checks in LongLinesDecipherWhole append error.str(). The success checks in PlainScriptReadsAsItStands and SignatureAloneIsAnEmptyScript, and the later ones in EncipherAndDecipherBothWays, do not. If one of those fails, the output names the expression and says it was false, although the cipher has just put its reason into error.

EncipherAndDecipherBothWays also holds the same four lines twice, once as a vector of std::string for the comparison and once as the argument of Lines. The cause is that Lines takes an initializer list of const char*, while Texts produces a vector of std::string, so the two do not accept each other's form. Changing one copy of the script and forgetting the other would make the test fail for a reason unrelated to the cipher.

I therefore make Lines take a const reference to a vector of std::string. It becomes the counterpart of Texts, and one script variable serves both the write and the comparison. The braced calls remain valid: Lines({"end\n"}) builds a vector with one element. Each text is still added through c_str(), so the resulting list is the same for these scripts, none of which contains a NUL byte.

The larger step is to put the two file operations into the fixture as Encipher and Decipher. Both take the script's name in the test folder and a key, and both use the member m_error, and Decipher also m_lines, where the tests have local variables now. GoogleTest creates a new fixture object for every test, so these members start empty in each test, just as the locals do.

Both helpers return ::testing::AssertionResult instead of BOOL. With a plain BOOL, every call would still need its own << m_error.str(), and that is exactly what some calls lack. An AssertionResult carries the text with it, and it works in EXPECT_FALSE as well as in ASSERT_TRUE, so the negative checks keep their form.

A small function, Outcome, turns the flag into that result and quotes m_error only after a failure. I do not want to attach it unconditionally. In FailedWritesLeaveTheScriptAndNoTemporaryFile the second write follows a failed one, so if it succeeded unexpectedly, m_error might still hold the message about A.LSC.$$$. Printing that text beside an unexpected success would mislead the reader.

Emptying m_error before each call would avoid the stale text too, but it would weaken a test. At present the second failed write receives an error string that already holds the first message, and the comparison shows that the new message replaces the old one instead of being appended to it. Clearing the string in the helper would hide such a mistake, so the helper leaves it alone, and a comment on the members says that both persist.

The line list needs the same care. After the successful read with "k1", the read with "k2" must empty a list that holds four lines, and SignatureAloneIsAnEmptyScript starts from a stale entry on purpose. If Decipher used a local list or called RemoveAll itself, neither check would prove anything. Decipher therefore reads into m_lines as it stands, and the signature test puts its stale line there with Add.

LongLinesDecipherWhole is the exception, because its loop creates a new list for each of the lengths 1, 16000 and 31992. With a member, the second read would start with the lines of the first. DecipherTextFile probably empties the list before it adds anything, but this test does not rely on that today and need not start now. An explicit m_lines.RemoveAll() before the read keeps the starting condition the same for every length.

The key of Encipher stays a pointer, though to char instead of CString. EncipherTextFile gives null the meaning "write the lines plain", and the helper passes null on as null; any other value, an empty string included, becomes a CString whose address is handed over. The comment that explains this now stands next to the first call in EncipherAndDecipherBothWays, and it belongs with the helper once the distinction is made there.

The expected errors share one shape as well: a message, followed by the path concerned. ErrorFor builds that from the two parts. For the missing file, the present check joins "ファイルが開けません。" and Path("NONE.LSC") by hand, and ErrorFor("ファイルが開けません。", "NONE.LSC") gives the same text. The messages stay written out in the tests, since their wording is part of what is checked.

Take the plain script as an example. A successful read gives ":login\n", "send \"ID\\r\"\n", "\n" and "end\n" with an empty error, before and after. If the read failed because the file could not be opened, the present check would report only that DecipherTextFile returned false. The new one prints the same false with the opening message and the path in brackets after it.

No new case is needed, since the purpose is to say the same things with less around them. What I have to verify is that each comparison survives with the same operands: the privacy check, the two failed writes with their different paths, the untouched A.LSC, and the write-back without a key. For that last one I hand m_lines itself to Encipher, so the cipher still receives the very list it produced and not a copy rebuilt from the test's own script.

@@ -18,11 +18,12 @@
 // error string.
 const char kSignatureLine[] = "\x08\x08+-#+-#+\r\n";
 
-CStringArray Lines(std::initializer_list<const char*> texts)
+// Lines makes the cipher's list from a script as the checks compare it; Texts is the way back.
+CStringArray Lines(const std::vector<std::string>& texts)
 {
     CStringArray lines;
-    for (const char* text : texts)
-        lines.Add(text);
+    for (const std::string& text : texts)
+        lines.Add(text.c_str());
     return lines;
 }
 
@@ -75,7 +76,35 @@
 class ScriptFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_folder.Path(name); }
+    // The error string expected of a failure: the message, followed by the path concerned.
+    CString ErrorFor(const char* message, const char* name) const
+    {
+        return CString(message) + Path(name).c_str();
+    }
+    // Writes the lines to the named script. The key goes in by pointer because null has its own
+    // meaning: write the script plain. An empty key is still a key.
+    ::testing::AssertionResult Encipher(const char* name, const CStringArray& lines, const char* key)
+    {
+        const CString keyText(key);
+        return Outcome(EncipherTextFile(lines, Path(name).c_str(), key ? &keyText : nullptr, m_error));
+    }
+    // Reads the named script into m_lines.
+    ::testing::AssertionResult Decipher(const char* name, const char* key)
+    {
+        return Outcome(DecipherTextFile(m_lines, Path(name).c_str(), key, m_error));
+    }
+
     CTestFolder m_folder;
+    // Neither is cleared between calls, so that the tests see what the cipher does with old contents.
+    CStringArray m_lines;
+    CString m_error;
+
+private:
+    // After a success m_error may still hold an earlier message, so only a failure quotes it.
+    ::testing::AssertionResult Outcome(BOOL done) const
+    {
+        return done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << m_error.str();
+    }
 };
 
 // With no signature line the file is taken as plain and the key "any" plays no part. The last line
@@ -83,46 +112,37 @@
 TEST_F(ScriptFileTest, PlainScriptReadsAsItStands)
 {
     m_folder.Write("NET.LSC", ":login\r\nsend \"ID\\r\"\r\n\r\nend");
-    CStringArray lines;
-    CString error;
-    ASSERT_TRUE(DecipherTextFile(lines, Path("NET.LSC").c_str(), "any", error));
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{":login\n", "send \"ID\\r\"\n", "\n", "end\n"}));
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(Decipher("NET.LSC", "any"));
+    EXPECT_EQ(Texts(m_lines), (std::vector<std::string>{":login\n", "send \"ID\\r\"\n", "\n", "end\n"}));
+    EXPECT_EQ(m_error, "");
 }
 
 TEST_F(ScriptFileTest, EncipherAndDecipherBothWays)
 {
     const std::vector<std::string> script = {":login\n", "send \"秘密\\r\"\n", "\n", "end\n"};
-    const CStringArray lines = Lines({":login\n", "send \"秘密\\r\"\n", "\n", "end\n"});
-    const std::string path = Path("NET.LSC");
     m_folder.Write("NET.LSC", "old");
-    CString error;
-    const CString key("k1");
-    // The key goes in by pointer because null has its own meaning: write the script plain. An
-    // empty key is still a key.
-    ASSERT_TRUE(EncipherTextFile(lines, path.c_str(), &key, error)) << error.str();
+    ASSERT_TRUE(Encipher("NET.LSC", Lines(script), "k1"));
     const std::string disk = m_folder.Read("NET.LSC");
     EXPECT_EQ(disk.substr(0, 11), kSignatureLine);
     EXPECT_EQ(disk.find("秘密"), std::string::npos);
     // The new text is built in a file named after the script plus ".$$$", which must be gone once
     // it has taken the script's place.
     EXPECT_FALSE(m_folder.Exists("NET.LSC.$$$"));
-    EXPECT_TRUE(IsFilePrivate(path.c_str())) << "scripts hold passwords";
-
-    CStringArray read;
-    ASSERT_TRUE(DecipherTextFile(read, path.c_str(), "k1", error));
-    EXPECT_EQ(Texts(read), script);
-
-    EXPECT_FALSE(DecipherTextFile(read, path.c_str(), "k2", error));
-    EXPECT_EQ(error,
-              CString("暗号化されたファイルを解読できません。おそらくキーが違います。") + path.c_str());
+    EXPECT_TRUE(IsFilePrivate(Path("NET.LSC").c_str())) << "scripts hold passwords";
+
+    ASSERT_TRUE(Decipher("NET.LSC", "k1"));
+    EXPECT_EQ(Texts(m_lines), script);
+
+    EXPECT_FALSE(Decipher("NET.LSC", "k2"));
+    EXPECT_EQ(m_error,
+              ErrorFor("暗号化されたファイルを解読できません。おそらくキーが違います。", "NET.LSC"));
     // The list still held the four lines of the successful read, so a failed read has to empty it,
     // not leave old text behind.
-    EXPECT_EQ(read.GetSize(), 0);
+    EXPECT_EQ(m_lines.GetSize(), 0);
 
     // Written back without a key, the script is plain again.
-    ASSERT_TRUE(DecipherTextFile(read, path.c_str(), "k1", error));
-    ASSERT_TRUE(EncipherTextFile(read, path.c_str(), nullptr, error));
+    ASSERT_TRUE(Decipher("NET.LSC", "k1"));
+    ASSERT_TRUE(Encipher("NET.LSC", m_lines, nullptr));
     EXPECT_EQ(m_folder.Read("NET.LSC"), ":login\r\nsend \"秘密\\r\"\r\n\r\nend\r\n");
 }
 
@@ -133,60 +153,52 @@
     for (int length : {1, 16000, 31992}) { // the last line is 32000 bytes, the longest a plain one reads
         SCOPED_TRACE(length);
         const std::string text = "send \"" + std::string(size_t(length), 'x') + "\"\n";
-        const CStringArray lines = Lines({text.c_str(), "end\n"});
-        const std::string path = Path("LONG.LSC");
-        CString error;
-        const CString key("k1");
-        ASSERT_TRUE(EncipherTextFile(lines, path.c_str(), &key, error)) << error.str();
-        CStringArray read;
-        ASSERT_TRUE(DecipherTextFile(read, path.c_str(), "k1", error)) << error.str();
+        const std::vector<std::string> script = {text, "end\n"};
+        ASSERT_TRUE(Encipher("LONG.LSC", Lines(script), "k1"));
+        m_lines.RemoveAll(); // each length is read into an empty list
+        ASSERT_TRUE(Decipher("LONG.LSC", "k1"));
         // A line read in pieces would show up as a failed check or as extra entries; the short
         // "end" after it proves that reading resumes at the right place.
-        EXPECT_EQ(Texts(read), (std::vector<std::string>{text, "end\n"}));
+        EXPECT_EQ(Texts(m_lines), script);
     }
 }
 
 TEST_F(ScriptFileTest, SignatureAloneIsAnEmptyScript)
 {
     m_folder.Write("NET.LSC", kSignatureLine);
-    CStringArray lines = Lines({"stale\n"});
-    CString error;
+    m_lines.Add("stale\n");
     // There is no line whose key check could fail, so even an empty key succeeds, and the stale
     // entry is cleared.
-    EXPECT_TRUE(DecipherTextFile(lines, Path("NET.LSC").c_str(), "", error));
-    EXPECT_EQ(lines.GetSize(), 0);
+    EXPECT_TRUE(Decipher("NET.LSC", ""));
+    EXPECT_EQ(m_lines.GetSize(), 0);
 }
 
 TEST_F(ScriptFileTest, MissingFileNamesThePath)
 {
-    CStringArray lines;
-    CString error;
-    EXPECT_FALSE(DecipherTextFile(lines, Path("NONE.LSC").c_str(), "", error));
-    EXPECT_EQ(error, CString("ファイルが開けません。") + Path("NONE.LSC").c_str());
+    EXPECT_FALSE(Decipher("NONE.LSC", ""));
+    EXPECT_EQ(m_error, ErrorFor("ファイルが開けません。", "NONE.LSC"));
 }
 
 TEST_F(ScriptFileTest, FailedWritesLeaveTheScriptAndNoTemporaryFile)
 {
     const CStringArray lines = Lines({"end\n"});
-    const CString key("k");
-    CString error;
 
     // The temporary file cannot be made: a folder stands in its place.
     m_folder.Write("A.LSC", "original\r\n");
     ASSERT_TRUE(m_folder.MakeFolder("A.LSC.$$$"));
     // The file inside keeps the folder from being removed as if it were an empty leftover.
     m_folder.Write("A.LSC.$$$/keep", "x");
-    EXPECT_FALSE(EncipherTextFile(lines, Path("A.LSC").c_str(), &key, error));
-    EXPECT_EQ(error, CString("ファイルが開けません。") + Path("A.LSC.$$$").c_str());
+    EXPECT_FALSE(Encipher("A.LSC", lines, "k"));
+    EXPECT_EQ(m_error, ErrorFor("ファイルが開けません。", "A.LSC.$$$"));
     EXPECT_EQ(m_folder.Read("A.LSC"), "original\r\n");
 
     // The finished file cannot take the script's place: the place is a folder that is not empty.
     ASSERT_TRUE(m_folder.MakeFolder("B.LSC"));
     m_folder.Write("B.LSC/keep", "x");
-    EXPECT_FALSE(EncipherTextFile(lines, Path("B.LSC").c_str(), &key, error));
+    EXPECT_FALSE(Encipher("B.LSC", lines, "k"));
     // Here the temporary file was written in full and only the replacement failed, so the message
     // names the script and not the ".$$$" file, which is removed again.
-    EXPECT_EQ(error, CString("ファイルに書き込めません。") + Path("B.LSC").c_str());
+    EXPECT_EQ(m_error, ErrorFor("ファイルに書き込めません。", "B.LSC"));
     EXPECT_FALSE(m_folder.Exists("B.LSC.$$$"));
     EXPECT_EQ(m_folder.Read("B.LSC/keep"), "x");
 }
